The check of a second probe without the directory lock runs in a forked child, and its failures are hard to read. If the fork itself fails, the empty result counts as a pass, so the check can go green without having run. When a preparing step fails or the child dies, the text gives neither the system's error nor the signal or exit status. Errors the file system under test returns there are dropped or not looked at. Each of these failures should be reported with its cause, and a child that ends badly should itself be covered by a test.

withoutDirectoryLock runs its body in a forked child and hands a text back to the parent, where an empty text means that the body held. That contract is only safe if an empty text can come from nowhere but a body that really ran to its end. The present lines do not guarantee this, and the texts they do give for failures say very little.

The worst case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's branch. The parent closes its write end, reads end of file at once and keeps out empty. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns the empty out. EXPECT_EQ(failure, "") then probably passes although no probe was made.

Two relatives of that fault sit next to it. The result of waitpid is ignored, so any failure of that call leaves status at the 0 it was initialised with, which reads as success. The read loop ends on any result that is not positive, so a failed read looks just like the end of the child's text. In both cases a real message could be lost and replaced by an empty one.

The other failures are noticed but poorly described. A failed chown gives "chown failed" and a failed pipe gives "pipe failed", while errno, which tells a missing privilege from a full descriptor table, is thrown away. A child killed by signal 11 and a child that exits with status 2 because it could not write to the pipe both come back as "the child failed". Those two need quite different investigations.

Exceptions are a separate problem. If body throws in the child, the exception leaves withoutDirectoryLock in the child process and reaches the test framework, which catches exceptions by default. The child then goes on as a second copy of the test program, running the tear-down and the remaining tests while the parent waits on the pipe. This is not far-fetched, because the body calls openDescriptors, which probably walks a directory with std::filesystem and can therefore throw.

I want the cause to be captured where it occurs. A small helper, systemFailure, takes the step's name and an error number and appends the strerror text. It takes the number as an argument instead of reading errno itself, because on some paths other calls come between the failure and the report. After a failed fork, for example, I save errno first, then close both pipe ends and restore the directory's permissions, and only then build the text.

For the file system under test there is already a vocabulary. FileError carries a kind and a code, the code is errno on POSIX, and fileErrorText turns a kind and a path into the error box's sentence. So fileFailure puts the test's own sentence first, then that text, then the code. Printing the kind as a bare enum number would be shorter, but the reader would have to count enumerators to understand it.

In the child I put the change of user and the body inside one try block. A std::exception becomes "the child threw: " followed by what(), and anything else gets a fixed text, so in either case the child still goes on to the write and the _exit. Letting the exception end the child through std::terminate would also stop the runaway copy, but it would reduce the cause to an abort signal. The text can travel through the existing pipe, so there is no reason to lose it.

Order matters for the directory's permissions. Today they are narrowed to write and execute before pipe is called, so a failed pipe returns with a directory its owner cannot list, and the tear-down could then fail for an ordinary user and hide the first message. I create the pipe first and narrow the permissions afterwards. The child still starts with the narrowed rights, since fork comes after both steps. The path for a failed fork sets them back to owner_all itself.

In the parent, EINTR is no failure of the child, so both the read loop and the wait try again on it. Any other read error is kept in readErr, and the child is still waited for, so it does not stay behind as a zombie. The order of the reports follows from this: a failed wait comes first because status means nothing then, and the read error comes before the signal. Closing the read end early can kill a child that is still writing with SIGPIPE, and that signal would only be a consequence.

Two inputs show the difference. For a body that throws std::runtime_error("no luck"), the present lines let the child run on, and the parent at best ends up with "the child failed"; the new lines return "the child threw: no luck". For a body that calls _exit(3), the present lines again give "the child failed", whereas the new ones give "the child ended with exit status 3". A body that returns an empty string in a child that exits with 0 gives an empty string before and after.

The body of the second-probe test needs the same care. It ignores what write and close return for the first probe, and what close and remove return for the last one. If the first write failed, the test would carry on and might complain about something later that is only a symptom. I check these results where they arise, and I pass first.error and third.error into the messages for the two opens that should succeed. The refusals keep their plain sentences, because there the fault is that a handle was given, so no error exists to quote.

These new checks ask for nothing beyond the interface's contract. A write returns once all the bytes have reached the device, and the first probe's remove is already required to report no error, so the same demand on the last remove on the same path is fair. That close reports no error in this situation is what an ordinary successful probe relies on too, but it is worth confirming with a run both as root and as a normal user.

What a test should pin down is that a child ending badly never reads as a pass. I add one test with three bodies: one throws, one calls _exit(3) and one raises SIGKILL, and each expects its exact text. SIGKILL cannot be caught and leaves no core file, so it is a clean way to reach the signal branch. A failing fork, pipe or waitpid would need limits on the process or replaced system calls, and I do not think that machinery is justified for a test helper.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -294,22 +298,52 @@
     EXPECT_EQ(probe(drive).status, ProbeStatus::Checked);
 }
 
+// A system call of the test's own that failed, with the system's error.
+std::string systemFailure(const char* step, int err)
+{
+    return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// A step of the file system under test that failed, with the error it gave.
+std::string fileFailure(const char* what, const FileError& error, const std::string& path)
+{
+    return std::string(what) + ": " + fileErrorText(error.kind, path) + " (errno " + std::to_string(error.code) + ")";
+}
+
 // Runs body as a user without rights to list dir (root as "nobody"), where
 // the directory cannot be locked; body's text comes back, empty when it held.
+// Where body could not be run to its end, the text says why.
 std::string withoutDirectoryLock(const fs::path& dir, const std::function<std::string()>& body)
 {
     if (geteuid() == 0 && chown(dir.c_str(), 65534, 65534) != 0)
-        return "chown failed";
-    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
+        return systemFailure("chown", errno);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "pipe failed";
+        return systemFailure("pipe", errno);
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
     const pid_t child = fork();
+    if (child < 0) {
+        const int err = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        fs::permissions(dir, fs::perms::owner_all);
+        return systemFailure("fork", err);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string out = "could not become nobody";
-        if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0))
-            out = body();
+        std::string out;
+        // An exception must not leave the child: it would go on with the
+        // remaining tests beside its parent.
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                out = systemFailure("becoming nobody", errno);
+            else
+                out = body();
+        } catch (const std::exception& e) {
+            out = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            out = "the child threw something that is no std::exception";
+        }
         if (::write(pipeFds[1], out.data(), out.size()) < 0)
             _exit(2);
         _exit(0);
@@ -317,13 +351,45 @@
     ::close(pipeFds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    int readErr = 0;
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readErr = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    const int waitErr = errno;
     fs::permissions(dir, fs::perms::owner_all);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "the child failed";
+    if (ended < 0)
+        return systemFailure("waitpid", waitErr);
+    if (readErr != 0)
+        return systemFailure("read", readErr);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return out;
+}
+
+// A child that does not come to its end must not read as one that held.
+TEST_F(SystemFileSystemTest, ChildThatEndsBadlyIsReportedWithItsCause)
+{
+    EXPECT_EQ(withoutDirectoryLock(dir, []() -> std::string { throw std::runtime_error("no luck"); }),
+              "the child threw: no luck");
+    EXPECT_EQ(withoutDirectoryLock(dir, []() -> std::string { _exit(3); }), "the child ended with exit status 3");
+    EXPECT_EQ(withoutDirectoryLock(dir,
+                                   []() -> std::string {
+                                       std::raise(SIGKILL);
+                                       return {};
+                                   }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 std::size_t openDescriptors()
@@ -342,28 +408,32 @@
         const std::size_t before = openDescriptors();
         const FileSystem::OpenResult first = system.openProbeFile(path, kProbeLine, std::nullopt);
         if (!first.handle)
-            return "the first probe could not create its file";
-        system.write(*first.handle, kProbeLine);
+            return fileFailure("the first probe could not create its file", first.error, path);
+        if (const FileError e = system.write(*first.handle, kProbeLine))
+            return fileFailure("the first probe could not write its file", e, path);
         // Another program's probe cannot take it while it is open either:
         // the file's own lock keeps it off.
         SystemFileSystem other;
         if (other.openProbeFile(path, kProbeLine, std::nullopt).handle)
             return "another program's probe took the first one's file";
-        system.close(*first.handle);
+        if (const FileError e = system.close(*first.handle))
+            return fileFailure("the first probe could not close its file", e, path);
         const FileSystem::OpenResult second = system.openProbeFile(path, kProbeLine, std::nullopt);
         if (second.handle)
             return "the second probe took the first one's file";
-        if (system.remove(path))
-            return "the first probe's file was reported as not removed";
+        if (const FileError e = system.remove(path))
+            return fileFailure("the first probe's file was reported as not removed", e, path);
         if (::access(path.c_str(), F_OK) == 0)
             return "the probe file stays";
         if (openDescriptors() != before)
             return "a handle was left open";
         const FileSystem::OpenResult third = system.openProbeFile(path, kProbeLine, std::nullopt);
         if (!third.handle)
-            return "the name stays taken after the first probe ended";
-        system.close(*third.handle);
-        system.remove(path);
+            return fileFailure("the name stays taken after the first probe ended", third.error, path);
+        if (const FileError e = system.close(*third.handle))
+            return fileFailure("the third probe could not close its file", e, path);
+        if (const FileError e = system.remove(path))
+            return fileFailure("the third probe's file was reported as not removed", e, path);
         return {};
     });
     EXPECT_EQ(failure, "");
